`FileWatch::eventsConcernFile` mixes two jobs: getting events out of the inotify queue, and deciding whether they matter to the watched file. Its answer is hidden in a return inside nested loops, next to the `errno` handling. Separate the two jobs so that each can be read and checked alone. What the function answers must stay the same, and it must still empty the queue.

`eventsConcernFile` holds a buffer, a loop over `::read`, an inner loop that steps through variable-length `inotify_event` records, and a flag for the answer. Its only return sits in the middle of the outer loop and combines two unrelated facts: whether any event so far concerned the file, and whether the read stopped for a reason other than an empty queue. To follow `concerned || (size < 0 && errno != EAGAIN)`, a reader has to keep the `EINTR` retry, the buffer arithmetic and the meaning of the flag in mind together.

I move the queue mechanics into a file-local function template, `drainEvents`, which takes the queue descriptor and a visitor. It retries on `EINTR`, calls the visitor for each event, and returns true when the queue is read to its end and false when a read fails for another reason. The member function then keeps only the decision: collect `concerned` through a lambda, and answer `concerned || !drained`. The helper needs nothing from the class except the descriptor, so it fits in the anonymous namespace and the class declaration stays as it is.

Returning a container of events would also separate the jobs, but it would allocate and would have to copy records with trailing names. That is a poor trade for a class meant to be asked on every platform call. A helper that only wraps the `EINTR` retry would leave the record stepping and the mixed return where they are. Stopping at the first event that concerns the file is tempting too, but the events left in the queue could make a later call report the same change again. The visitor therefore returns nothing and cannot end the loop early.

The results match case by case. Suppose one read delivers two events, the first about the file and the second about a neighbour, and the next read fails with `EAGAIN`. Today `concerned` becomes true, stays true after the second event, and the function returns true. With the helper, `drained` is true and `concerned` is true, so the answer is again true. If the first read fails with `EBADF`, the present expression is `false || (true && true)`, which is true; the helper returns false, so `!drained` gives true. A first read that fails with `EAGAIN` gives false both ways. A read of size 0 counts as the end of the queue in both forms, which is why the helper tests `size == 0` before it looks at `errno`.

The helper evaluates `errno` directly after the failed `::read`, before the visitor or anything else can overwrite it. The buffer keeps its alignment and its 4096 bytes. A test should pin down that a write to the watched file is reported even when events for other names in the folder follow it, that a burst larger than one buffer is consumed completely, and that events for other names alone do not count as a change.

@@ -32,6 +32,26 @@
     }) == 0;
     Q_UNUSED(counting);
     return forkCount.load(std::memory_order_relaxed);
+}
+
+// Empties the queue, handing each event to visit. False when a read failed, so
+// that there is no telling what else happened.
+template <typename Visitor>
+bool drainEvents(int queue, Visitor visit)
+{
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t size = ::read(queue, buffer, sizeof buffer);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            return size == 0 || errno == EAGAIN; // EAGAIN: the queue is empty
+        for (ssize_t at = 0; at < size;) {
+            const auto &event = *reinterpret_cast<const inotify_event *>(buffer + at);
+            visit(event);
+            at += ssize_t(sizeof(inotify_event) + event.len);
+        }
+    }
 }
 
 // Not for a symbolic link, whose target changes elsewhere, nor while the file
@@ -135,20 +155,11 @@
 
 bool FileWatch::eventsConcernFile()
 {
-    alignas(inotify_event) char buffer[4096];
     bool concerned = false;
-    for (;;) {
-        const ssize_t size = ::read(m_queue, buffer, sizeof buffer);
-        if (size < 0 && errno == EINTR)
-            continue;
-        if (size <= 0) // EAGAIN: the queue is empty; any other error: cannot tell
-            return concerned || (size < 0 && errno != EAGAIN);
-        for (ssize_t at = 0; at < size;) {
-            const auto &event = *reinterpret_cast<const inotify_event *>(buffer + at);
-            concerned = concerns(event) || concerned;
-            at += ssize_t(sizeof(inotify_event) + event.len);
-        }
-    }
+    const bool drained = drainEvents(m_queue, [&](const inotify_event &event) {
+        concerned = concerns(event) || concerned;
+    });
+    return concerned || !drained; // not drained: cannot tell
 }
 
 bool FileWatch::forkedSinceWatching() const
